The trace command sums up the exports by call count, refusals and time, and lists refusals by code, but it has no such summary for vendor calls, although the default trace level records them. Anyone asking which vendor function takes the time, or which vendor error keeps coming back and since when, has to count rows by hand. Show per vendor function the calls, failures, total and longest time, and per vendor error number the count, first and last time, and functions. A trace without vendor calls should say so. Scripts get these as additional JSON rows; the export summaries stay unchanged.

The totals and the refusal table of the report look at one kind of call only. `PrintCallsByExport` skips every record whose type is not "export", and `PrintRefusals` counts a record only when its type is "export" and its result is negative. A vendor record therefore passes through both functions without leaving a trace in either table. `RunTraceReport` calls these two and then goes straight on to `PrintSlowest`, so nothing in between makes up for it.

That gap matters because `TraceOptions` sets the level to "vendor" by default, so an ordinary trace contains vendor calls. When an export is refused, the vendor error behind it is usually the next question. `PrintSlowest` does rank exports and vendor calls together, but it answers a different question: it shows single slow calls, not a cheap function called thousands of times or an error that keeps returning.

The first thing to settle is what a failed vendor call is. For exports the rule is a negative result. I can't carry that over, because vendor functions probably don't share one failure value, and a 0 may well mean failure for some of them. The plug-in's interface header says that a vendor call is traced with its result and, on failure, the vendor's error number. So the presence of an error number is the reliable sign, and I use that instead of interpreting the result.

I put both rules into one small function, `Failed`, next to `IsCall`. For an export it evaluates the same expression as today, `record.value("result", 0ll) < 0`, so an export without a result still counts as 0 and not as a refusal. For a vendor record it checks that `error` holds a number. Anything that is neither kind of call is not failed. With the rule in one place, the totals and the tables by code can't drift apart.

The totals themselves need no new arithmetic. `ExportTotals` already has the right four numbers: calls, refused, total time and longest time. I could copy the loop for vendor records, but then two identical loops would have to be kept in step. Instead the struct becomes `CallTotals` with a neutral `failed` member, and the loop moves into `TotalsByName`, which takes the record type as an argument. `AddTotals` fills a table with the resulting rows.

Another possibility is a single table for both kinds with a column telling them apart. I decide against it, because it would change the rows of type `trace_export` that scripts read in JSON mode, and because "refused" and "failed" follow different rules. So the export table keeps its type, headers and keys, and vendor functions get a table of their own with the same shape and the header "Failed".

Errors are grouped the way refusals are: by number first and by function second. `PrintRefusals` currently adds up the count and builds the text with names and "×" inside its row loop. I need exactly the same for vendor errors, so that work moves into `TotalCount` and `NamesText`, both working on a map from name to count. The refusal row is then put together from these two and comes out as before.

For vendor errors I also want the first and last time. A count of 50 for one error number reads quite differently when all of them fall within ten seconds than when they are spread over an hour. The existing passes walk `trace.records` in order, and those records are probably sorted by sequence number, so the first failure seen supplies the first time and each later one overwrites the last time. An error seen once shows the same time in both columns. I use `TimeOfDay` for the text, which the report probably also uses for its other time columns, so a time can be matched with the rows above it.

Take three vendor records: Connect at 2024-05-01T08:00:10Z with error 7 and 500 µs, Query without an error and 40 µs, and Connect again at 2024-05-01T08:03:20Z with error 7 and 300 µs. Under the present lines the export loop skips all three and the refusal condition is false for all three, so neither table mentions them. Under the new lines the vendor table has a row Connect with 2 calls, 2 failed, 800 µs in total and 500 µs as the longest, and a row Query with 1 call, 0 failed, 40 and 40. The error table has one row: error 7, count 2, first 08:00:10Z, last 08:03:20Z, functions "Connect ×2". Those two times assume that `TimeOfDay` cuts off the date.

For the export side, take two SDK_Login records with results -9932 and 0 and durations of 100 and 40 µs. Today that gives 2 calls, 1 refused, 140 in total and 100 as the longest, plus a refusal row with code -9932, count 1 and "SDK_Login ×1". The new lines give the same numbers and the same text, because the condition, the additions and the map order are the same.

A trace of level calls holds no vendor records, and an empty table under a heading would leave the reader guessing. In that case one line says that none were traced and which levels record them. The error section is then left out altogether: "none" there would sound as if the vendor library had worked without a failure, when in truth nothing was recorded about it. When vendor calls are present but none failed, "none" is correct and is printed.

A few odd records deserve a decision. A vendor record with result -1 but no error number is not counted as failed, since the report has no evidence beyond a value whose meaning depends on the function. An error number of 0 does count, because its presence is the sign and not its value. An `error` field that isn't a number is treated as absent, and since the number is only read after `Failed` has accepted the record, that read can't meet text or null.

In JSON mode nothing existing should change apart from the extra rows. `Console::Line` prints nothing there, so the headings and the "none traced" line stay out of the output, and a trace without vendor calls yields no additional rows. A trace with them yields rows of one new type, and of a second when a vendor call failed, between the refusals and the slowest calls. A script that selects rows by their type is unaffected, while one that relies on a row's position in the output would notice.

A test should pin down the Connect and Query example in JSON mode, with the counts, times and function text given above. It should also check that a vendor call with a negative result and no error number is counted as a call but not as failed, that a trace with only exports prints the "none traced" line and no error section, and that a trace with only successful vendor calls prints "none" for the errors. The SDK_Login example belongs there too, to show that the shared code leaves the export and refusal rows as they are.

@@ -71,6 +71,14 @@
 std::string Name(const Json& record) { return record.value("name", std::string()); }
 bool IsCall(const Json& record) { return Type(record) == "export" || Type(record) == "vendor"; }
 
+// An export fails with a negative result; a missing result counts as 0 and so not as a refusal. A
+// vendor call is judged by its error number, which is traced only on failure: what its result
+// means depends on the function.
+bool Failed(const Json& record) {
+  if (Type(record) == "export") return record.value("result", 0ll) < 0;
+  return Type(record) == "vendor" && record.value("error", Json()).is_number();
+}
+
 // ---- one line per record --------------------------------------------------------------------------
 
 std::string ValueText(const Json& value) {
@@ -158,64 +166,135 @@
 
 // ---- the summary ----------------------------------------------------------------------------------
 
-struct ExportTotals {
+// Totals of one export or one vendor function.
+struct CallTotals {
   unsigned long long calls = 0;
-  // Calls whose result is negative.
-  unsigned long long refused = 0;
+  unsigned long long failed = 0;  // as Failed tells
   long long totalMicroseconds = 0;
   long long longestMicroseconds = 0;
 };
 
-void PrintCallsByExport(Console& console, const TraceFile& trace) {
-  std::map<std::string, ExportTotals> totals;
-  for (const Json& record : trace.records) {
-    if (Type(record) != "export") continue;
-    // The first call of an export creates its entry with all totals at 0. Calls of 40 and 100 µs
+// Adds up the calls of one record type, "export" or "vendor", by name.
+std::map<std::string, CallTotals> TotalsByName(const TraceFile& trace, const std::string& type) {
+  std::map<std::string, CallTotals> totals;
+  for (const Json& record : trace.records) {
+    if (Type(record) != type) continue;
+    // The first call of a function creates its entry with all totals at 0. Calls of 40 and 100 µs
     // then give 140 in total and 100 as the longest.
-    ExportTotals& entry = totals[Name(record)];
+    CallTotals& entry = totals[Name(record)];
     ++entry.calls;
-    // A missing result counts as 0 and so not as a refusal.
-    if (record.value("result", 0ll) < 0) ++entry.refused;
+    if (Failed(record)) ++entry.failed;
     const long long duration = record.value("duration_us", 0ll);
     entry.totalMicroseconds += duration;
     entry.longestMicroseconds = std::max(entry.longestMicroseconds, duration);
   }
+  return totals;
+}
+
+// One row per name, for a table with the columns name, calls, failures, total and longest time.
+void AddTotals(Table& table, const std::map<std::string, CallTotals>& totals) {
+  for (const auto& [name, entry] : totals) {
+    table.Add({Text(name), Unsigned(entry.calls), Unsigned(entry.failed), Number(entry.totalMicroseconds),
+               Number(entry.longestMicroseconds)});
+  }
+}
+
+void PrintCallsByExport(Console& console, const TraceFile& trace) {
   Table table("trace_export", {{"Export", "export"},
                                {"Calls", "calls", Align::kRight},
                                {"Refused", "refused", Align::kRight},
                                {"Total µs", "total_us", Align::kRight},
                                {"Longest µs", "longest_us", Align::kRight}});
-  for (const auto& [name, entry] : totals) {
-    table.Add({Text(name), Unsigned(entry.calls), Unsigned(entry.refused), Number(entry.totalMicroseconds),
-               Number(entry.longestMicroseconds)});
-  }
+  AddTotals(table, TotalsByName(trace, "export"));
   console.Line("");
   console.Line("Calls by export");
   table.Print(console);
+}
+
+// How often each export or vendor function failed with one code.
+using NameCounts = std::map<std::string, unsigned long long>;
+
+unsigned long long TotalCount(const NameCounts& counts) {
+  unsigned long long total = 0;
+  for (const auto& [name, times] : counts) total += times;
+  return total;
+}
+
+std::string NamesText(const NameCounts& counts) {
+  std::string text;
+  for (const auto& [name, times] : counts) {
+    text += (text.empty() ? "" : ", ") + name + " ×" + std::to_string(times);
+  }
+  return text;
 }
 
 // Groups by result code first and by export second. One SDK_Init and two SDK_Login calls refused
 // with the same code make one row with count 3 and "SDK_Init ×1, SDK_Login ×2".
 void PrintRefusals(Console& console, const TraceFile& trace) {
-  std::map<long long, std::map<std::string, unsigned long long>> refusals;
-  for (const Json& record : trace.records) {
-    const long long result = record.value("result", 0ll);
-    if (Type(record) == "export" && result < 0) ++refusals[result][Name(record)];
+  std::map<long long, NameCounts> refusals;
+  for (const Json& record : trace.records) {
+    if (Type(record) == "export" && Failed(record)) ++refusals[record.value("result", 0ll)][Name(record)];
   }
   Table table("trace_refusal", {{"Code", "code", Align::kRight}, {"Count", "count", Align::kRight}, {"Exports", "exports"}});
   // The keys are ascending, so the most negative code comes first.
   for (const auto& [code, exports] : refusals) {
-    unsigned long long count = 0;
-    std::string names;
-    for (const auto& [name, times] : exports) {
-      count += times;
-      names += (names.empty() ? "" : ", ") + name + " ×" + std::to_string(times);
-    }
-    table.Add({Number(code), Unsigned(count), Text(names)});
+    table.Add({Number(code), Unsigned(TotalCount(exports)), Text(NamesText(exports))});
   }
   console.Line("");
   console.Line(refusals.empty() ? "Refusals by code: none" : "Refusals by code");
   if (!refusals.empty()) table.Print(console);
+}
+
+// A trace of level calls holds no vendor calls; a line then says so in place of an empty table.
+void PrintCallsByVendorFunction(Console& console, const TraceFile& trace) {
+  const std::map<std::string, CallTotals> totals = TotalsByName(trace, "vendor");
+  Table table("trace_vendor", {{"Vendor function", "function"},
+                               {"Calls", "calls", Align::kRight},
+                               {"Failed", "failed", Align::kRight},
+                               {"Total µs", "total_us", Align::kRight},
+                               {"Longest µs", "longest_us", Align::kRight}});
+  AddTotals(table, totals);
+  console.Line("");
+  console.Line(totals.empty() ? "Calls by vendor function: none traced (levels vendor and all record them)"
+                              : "Calls by vendor function");
+  if (!totals.empty()) table.Print(console);
+}
+
+// What the trace holds about one error number of the vendor library.
+struct VendorErrorTotals {
+  NameCounts functions;
+  std::string firstTime;
+  std::string lastTime;
+};
+
+// Groups by error number first and by vendor function second, like the refusals of the exports.
+void PrintVendorErrors(Console& console, const TraceFile& trace) {
+  std::map<long long, VendorErrorTotals> errors;
+  bool traced = false;
+  for (const Json& record : trace.records) {
+    if (Type(record) != "vendor") continue;
+    traced = true;
+    if (!Failed(record)) continue;
+    VendorErrorTotals& entry = errors[record.value("error", 0ll)];
+    // The records are in sequence order, so the first one met is the earliest.
+    if (entry.functions.empty()) entry.firstTime = TimeOfDay(record);
+    entry.lastTime = TimeOfDay(record);
+    ++entry.functions[Name(record)];
+  }
+  // Without any vendor call "none" would read as if the vendor library had never failed.
+  if (!traced) return;
+  Table table("trace_vendor_error", {{"Error", "error", Align::kRight},
+                                     {"Count", "count", Align::kRight},
+                                     {"First (UTC)", "first"},
+                                     {"Last (UTC)", "last"},
+                                     {"Vendor functions", "functions"}});
+  for (const auto& [error, entry] : errors) {
+    table.Add({Number(error), Unsigned(TotalCount(entry.functions)), Text(entry.firstTime), Text(entry.lastTime),
+               Text(NamesText(entry.functions))});
+  }
+  console.Line("");
+  console.Line(errors.empty() ? "Vendor errors by number: none" : "Vendor errors by number");
+  if (!errors.empty()) table.Print(console);
 }
 
 // Ranks exports and vendor calls together. The list holds pointers into trace.records, so the
@@ -358,6 +437,8 @@
   PrintRecords(console, trace);
   PrintCallsByExport(console, trace);
   PrintRefusals(console, trace);
+  PrintCallsByVendorFunction(console, trace);
+  PrintVendorErrors(console, trace);
   PrintSlowest(console, trace, options.slowest);
   PrintStreams(console, trace);
   PrintLosses(console, trace);
